The tests of a font file that is missing, damaged or a FIFO say that such a file leaves its texts empty, but they check only the message on standard error, the exit code and a counter. A title that drew glyphs for such a text would still pass. Please have the tests check the screen itself: a text whose font file cannot be used draws nothing, and a text beside it in a usable font still appears in full. This should hold for all three kinds of unusable file, from the definitions and from the scene's snapshot alike.

The comment above the existing test of unusable font files makes two claims: such a file leaves its texts empty, and it is named once on standard error. The block that spoils the font prepares the second claim. It removes the file, then puts a FIFO or three bytes of rubbish in its place, and the host then runs as a child process whose output goes to a file. Nothing there looks at a pixel, so the first claim is only prose. If a spoilt font led to leftover or fallback glyphs on the screen, the test would pass as long as the message stayed right.

The child process is the reason the gap cannot be closed where it is. A separate process gives a clean standard error to compare, but its frames are out of the test's reach. The in-process run with the `Shown` feed does give pixels, so the new check belongs in a test of its own that plays the title that way. The existing test keeps its job of pinning the message.

I do not want a scene that holds only the spoilt text. Its expected picture is a blank screen, and a blank screen is also what a scene that never got going would give. It is also possible that a window with nothing to draw shows no frame at all, which I would rather not depend on. So the scene has two texts. `T` uses a usable font and the placement that the `"aa"` comment already describes, while `U` uses `spoilt.fnt` in the rectangle (0, 0, 50, 50). `T` proves that the scene was drawn, and it also shows that one bad font does not disturb another text.

The expected numbers follow from that comment. The two letters ink columns 91 to 93 and 95 to 97 over rows 44 to 48, which is 6 columns by 5 rows, or 30 red pixels. The area kept by `Shown` is 120 by 60, or 7200 pixels, so the other 7170 must equal the background at (0, 0). If `U` were drawn after all, its right edge at 50 instead of 100 should put its ink at columns 41 to 43 and 45 to 47. The red count would then be 60 and the background count 7140, and both checks would fail. Today the same fault goes unnoticed.

Both texts are set to red in the scene's `ONINIT`. Without a colour of its own, `U` could in principle be drawn in something close to the background and slip past the count. Two counts are enough here, because exact positions are a matter for the justification test, and repeating its pixel loop would add length without catching more of this fault.

The new test needs the same three ways of spoiling a file as the existing one, so I move them into one helper, `putFont`, which takes the state by name. It clears whatever is at the path, asserts that the path is free, and then compiles a font, makes a FIFO or writes the damaged bytes. For "missing" it does nothing further. Since a fatal assertion in a helper only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test calls it only when a problem is expected, so its usable case still plays with the font file it compiled before the snapshot.

Order matters in the new test. `fromDefinitionsThenSnapshot` runs the host with `-2bin` between its two turns, and I want that snapshot written while both fonts are usable, as the existing test does. The play function therefore puts a usable `spoilt.fnt` back after its three cases. Clearing the path first also matters after the FIFO case, because opening a FIFO for writing could block the test.

Each case has to show at least one frame, a zero exit code and the two counts, with a trace naming the kind of file and the turn. The counting uses `std::count`, so `<algorithm>` joins the includes. No behaviour of the program changes. If the new test fails, it points at a real difference between what the comment promises and what the screen shows.

@@ -7,6 +7,7 @@
 #include "support/ChildProgram.h"
 #include "ui/TextSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,21 @@
                 s->pixels.push_back(shown->pixelAt(x, y));
     }
 };
+
+// Puts a font file in the state named in place of what is there: "usable",
+// "missing", "a FIFO" or "damaged".
+void putFont(const std::string& font, const std::string& state)
+{
+    std::filesystem::remove(font);
+    ASSERT_FALSE(std::filesystem::exists(font));
+    if (state == "usable")
+        texttest::compileBlocks(nullptr, platform::toEnginePath(font), texttest::standardInk(), "STANDARD");
+    if (state == "a FIFO") {
+        ASSERT_EQ(mkfifo(font.c_str(), 0644), 0);
+    }
+    if (state == "damaged")
+        testsupport::writeFile(font, "FNT");
+}
 
 // "aa" (9 wide, one line 7 high) at the right and bottom of (0, 0, 100,
 // 50) stands at (91, 43); its two letters ink columns 91 to 93 and 95 to
@@ -67,6 +83,37 @@
                                   << fromSnapshot;
             }
         EXPECT_EQ(wrong, 0) << "from the snapshot " << fromSnapshot;
+    });
+}
+
+// U, whose font file cannot be used, draws nothing; T beside it, in a
+// usable font, inks its 6 columns by 5 rows as in the test above.
+TEST_F(CMC_TextTitle, ATextWhoseFontFileCannotBeUsedDrawsNothing)
+{
+    title({{"Rara/application.def", oneScene()},
+           {"Rara/S/S.cnv", onInit("T^SETCOLOR(255,0,0);U^SETCOLOR(255,0,0);") +
+                                "OBJECT=F\nF:TYPE=FONT\nF:DEF_Blocks_STANDARD_7=standard.fnt\n"
+                                "OBJECT=G\nG:TYPE=FONT\nG:DEF_Blocks_STANDARD_7=spoilt.fnt\n"
+                                "OBJECT=T\nT:TYPE=TEXT\nT:FONT=F\nT:TEXT=aa\nT:RECT=0,0,100,50\n"
+                                "T:HJUSTIFY=RIGHT\nT:VJUSTIFY=BOTTOM\nT:TOCANVAS=TRUE\nT:VISIBLE=TRUE\nT:PRIORITY=5\n"
+                                "OBJECT=U\nU:TYPE=TEXT\nU:FONT=G\nU:TEXT=aa\nU:RECT=0,0,50,50\n"
+                                "U:HJUSTIFY=RIGHT\nU:VJUSTIFY=BOTTOM\nU:TOCANVAS=TRUE\nU:VISIBLE=TRUE\nU:PRIORITY=5\n"
+                                "OBJECT=QUIT\nQUIT:TYPE=TIMER\nQUIT:ELAPSE=300\nQUIT:ONTICK={GAME^EXIT();}\n"}});
+    const std::string spoilt = tmp.file("Rara/S/spoilt.fnt");
+    ASSERT_NO_FATAL_FAILURE(putFont(tmp.file("Rara/S/standard.fnt"), "usable"));
+    fromDefinitionsThenSnapshot("Rara/S/S.cnv", [&](bool fromSnapshot) {
+        for (const char* state : {"missing", "a FIFO", "damaged"}) {
+            SCOPED_TRACE(std::string(state) + (fromSnapshot ? " from the snapshot" : " from the definitions"));
+            ASSERT_NO_FATAL_FAILURE(putFont(spoilt, state));
+            Shown shown;
+            testsupport::FeedInUse feed(&Shown::feed, &shown);
+            EXPECT_EQ(run("-nogfx -frames 1000"), 0);
+            ASSERT_EQ(shown.pixels.size(), size_t(AREA_W * AREA_H));
+            EXPECT_EQ(std::count(shown.pixels.begin(), shown.pixels.end(), RED), 6 * 5);
+            EXPECT_EQ(std::count(shown.pixels.begin(), shown.pixels.end(), shown.pixels[0]), AREA_W * AREA_H - 6 * 5);
+        }
+        // The snapshot is written with both fonts usable.
+        ASSERT_NO_FATAL_FAILURE(putFont(spoilt, "usable"));
     });
 }
 
@@ -109,15 +156,9 @@
                 ASSERT_EQ(run("-nogfx -2bin"), 0);
                 ASSERT_EQ(std::remove(tmp.file("Rara/S/S.cnv").c_str()), 0);
             }
-            const std::string what = c.what;
-            if (what != "usable") {
-                ASSERT_EQ(std::remove(font.c_str()), 0);
+            if (*c.problem) {
+                ASSERT_NO_FATAL_FAILURE(putFont(font, c.what));
             }
-            if (what == "a FIFO") {
-                ASSERT_EQ(mkfifo(font.c_str(), 0644), 0);
-            }
-            if (what == "damaged")
-                tmp.write("Rara/S/standard.fnt", "FNT");
             const std::string output = tmp.file("output.txt");
             int code;
             {
